A program that is asked to end by SIGTERM, SIGINT or SIGHUP gets a fixed ten seconds before it is forced out. That cuts off a program whose windows need longer to save their work, even where the service manager would wait. It is also too long where the manager kills sooner.

Let whoever starts the program set this time in milliseconds through the environment variable KV_END_SESSION_GRACE_MS, with 0 meaning no time limit. If the variable is unset or empty, the ten seconds stay. A value that is not a valid number should be reported on standard error, and the ten seconds used.

When the session thread has read a signal's number from the pipe, it starts a detached watch thread and then calls EndSession. The watch sleeps for kEndSessionGraceMs and then calls ExitProcess with 128 plus the signal's number. That constant is 10000, fixed when the program is compiled, so neither the user nor a service manager can adjust it. Both GUI hosts, the WinMain one and the wWinMain one, call EndSessionOnSignals without arguments, so a program has no say in it either.

Ten seconds is a guess that suits many desktops, but the right value depends on who sends the signal. A service manager usually has its own stop timeout. If that is a minute, a form that needs twenty seconds to write its data in WM_ENDSESSION is cut off halfway for no good reason. If it is five seconds, the manager's SIGKILL arrives before our own deadline, and the exit routines that ExitProcess runs never get their turn. The person who configures the stop timeout is therefore the one who should set this time as well.

An environment variable fits that person best. Service files and start scripts can set it without touching the program. A command-line switch would land among the arguments that WinMain receives, and the program would have to know about it and skip it. A parameter on EndSessionOnSignals would only move the fixed number into the two hosts, and it would change a declaration that they rely on. One consequence of the environment is that child processes inherit the value. I find that acceptable, because programs started from the same session normally face the same deadline.

I read the variable in EndSessionOnSignals, on the calling thread, and pass the result to SessionThread as an argument. Reading it only when the signal arrives would mean calling getenv on the session thread while another thread of the program might be changing the environment, which is not safe. Reading it at installation also reports a mistyped value at start, when somebody is likely to look at standard error, and not during the shutdown. Since the value travels as a thread argument, it needs no global variable and no atomic.

The parsing is strict. std::from_chars into a DWORD accepts plain decimal digits, and I also require that it consumes the whole text. So "30s", " 5000" and "-1" are refused, and so is "4294967296", which does not fit a DWORD. Each of these gives one line on standard error that names the variable, the text and the time used in its place, and the program carries on with kEndSessionGraceMs. Refusing to start over a bad shutdown setting would be out of proportion, while a silent fallback would leave the user believing that the setting works. An empty value counts as unset and prints no message, because scripts often clear a variable that way.

Zero needs a decision. Taken literally, it would make the watch call ExitProcess immediately, in a race with the first WM_QUERYENDSESSION, and nobody gains from that. Therefore 0 means that no watch thread is started. This is useful when the service manager enforces the deadline itself, and also when someone steps through a WM_ENDSESSION handler in a debugger. The price is that a window thread that never answers can then hold the program up indefinitely. A second signal still ends it at once, as the contract of this layer says, so there is a way out, and the comment at the watch mentions it.

Take SIGTERM, number 15, and a window that needs 20 seconds to save. Under the present lines the watch wakes after 10000 ms and calls ExitProcess(143), so the save is lost. With KV_END_SESSION_GRACE_MS=30000 the watch sleeps for 30000 ms. The save finishes first, WM_QUIT goes out, and the program can leave through its ordinary end with exit code 0. With the value "30s" the program prints the message at start and behaves as it does today, ending with 143 after ten seconds.

A program started without the variable gets kEndSessionGraceMs exactly as before, so existing tests of the signal path should pass unless their environment happens to set this name. The constant keeps its name and value and becomes the default. The opening comment of this source has to describe the variable, because that is where a reader looks for what the signals do.

Tests should start a child process whose window procedure blocks in WM_ENDSESSION. With a short value such as 200, SIGTERM should end it with 143 well before ten seconds have passed. With 0 it should still be running after a moment, and a second SIGTERM should then end it with 143. A third case should set "30s" and check that the message appears on standard error. A last one should set the variable to an empty string and check that nothing is printed.

@@ -1,4 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP: the end of a log-off for the program's windows, then its ordinary end.
+//
+// The environment variable KV_END_SESSION_GRACE_MS sets how long the program may take for it, in whole
+// milliseconds: a service manager with a stop timeout of its own gives a time that fits. 0 is no limit;
+// without the variable, or with an empty one, the time is kEndSessionGraceMs.
 #include "session_signals.h"
 
 #include <fcntl.h>
@@ -6,9 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The environment variable with the time the program has to end, in milliseconds.
+constexpr char kGraceVariable[] = "KV_END_SESSION_GRACE_MS";
 
 // Written by the handler, read by the session thread; set once, never closed.
 int g_pipe[2] = {-1, -1};
@@ -51,7 +63,22 @@
   for (DWORD thread : threads) PostThreadMessageA(thread, WM_QUIT, 0, 0);
 }
 
-void SessionThread() {
+// The time from the first signal to the forced end, in milliseconds; 0 is no limit. A value that is not
+// a whole decimal number in the range of a DWORD is reported on standard error and not used.
+DWORD GraceMs() {
+  const char* const value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') return kEndSessionGraceMs;
+  const char* const end = value + std::strlen(value);
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error == std::errc() && stop == end) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %u\n", kGraceVariable, value,
+               kEndSessionGraceMs);
+  return kEndSessionGraceMs;
+}
+
+// graceMs: what GraceMs gave when the handlers were installed.
+void SessionThread(DWORD graceMs) {
   unsigned char number = 0;
   for (;;) {
     const ssize_t got = ::read(g_pipe[0], &number, 1);
@@ -61,10 +88,13 @@
   }
   const int signal = number;
   // The watch runs on its own: a window thread that never answers holds the messages up, not the end.
-  std::thread([signal] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEndSessionGraceMs));
-    ExitProcess(static_cast<UINT>(128 + signal));
-  }).detach();
+  // With no limit there is no watch; a second signal still ends a program that hangs.
+  if (graceMs != 0) {
+    std::thread([signal, graceMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+      ExitProcess(static_cast<UINT>(128 + signal));
+    }).detach();
+  }
   EndSession();
 }
 
@@ -75,7 +105,9 @@
   if (installed.exchange(true)) return;
   g_mainThread = ::GetCurrentThreadId();
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-  std::thread(SessionThread).detach();
+  // Read now, on the calling thread: later another thread may be changing the environment.
+  const DWORD graceMs = GraceMs();
+  std::thread(SessionThread, graceMs).detach();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
